AppendUtf8 writes surrogates and values above 0x10FFFF as malformed UTF-8, which Utf8ToUtf16 itself rejects. It should append U+FFFD for such values, by the same validity rule that Utf8ToUtf16 applies, so that a caller with an unchecked value still gets well-formed text.

AppendUtf8 chooses the sequence length from the size of `cp` alone, and its comment says that it does not check the value and that callers must replace a surrogate first. A surrogate therefore takes the three-byte branch. Utf8ToUtf16 does apply the missing rule: after the shortest-form test it requires `v` to be at most 0x10FFFF and outside 0xD800 to 0xDFFF. The two directions thus disagree about which values are valid.

I want the rule in one small predicate in the anonymous namespace, used by both functions. AppendUtf8 returns void and its callers expect something to be appended, so substituting U+FFFD suits it better than a failure result, and it matches what Utf8ToUtf16 already does with bad input. Repeating the range test inside AppendUtf8 would work too, but then the rule would stand in two places. In Utf8ToUtf16 the shortest-form test stays separate, because it depends on the sequence length and not only on the value. Both branches there set `len` to `need + 1`, so that assignment can stand once after the condition, with the same result.

For 0xD800, AppendUtf8 now writes ED A0 80; for 0x110000 it writes F4 90 80 80. With the check in place both give EF BF BD, the encoding of U+FFFD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF pass the predicate and keep their present bytes. So does 0xFFFD, which means that a caller that has already substituted it sees no difference.

The protection report passes values masked to 0xff, so its output cannot change. The JSON helper in the tests passes a `cp` that probably has its surrogate pairs joined already, which still has to be checked. A test should pin both ends of the surrogate range, the values just outside it, and 0x10FFFF against 0x110000. It should also confirm that Utf8ToUtf16 still turns ED A0 80 into a single U+FFFD.

@@ -7,6 +7,11 @@
 #include "Utf.h"
 
 namespace {
+
+// True for a value that well-formed UTF-8 can carry: at most 0x10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes UTF-16 up to the first 0 or maxUnits; returns false at an unpaired surrogate when strict.
 bool Decode(const char16_t* text, size_t maxUnits, bool strict, std::string& out) {
@@ -36,8 +41,10 @@
     return Decode(text, static_cast<size_t>(-1), true, out);
 }
 
-// Does not check `cp`: a surrogate would be written as three bytes, so callers replace it first.
+// A surrogate or a value above 0x10FFFF has no valid UTF-8 form, so U+FFFD is written instead:
+// D800 gives EF BF BD, not ED A0 80.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -85,12 +92,8 @@
                 static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
                 // The shortest-form check also needs the whole value: E0 80 80 decodes to 0, below
                 // 0x800, and becomes one U+FFFD for all three bytes.
-                if (v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
-                    len = need + 1;
-                } else {
-                    len = need + 1;
-                }
+                if (v >= kMin[need] && IsScalarValue(v)) cp = v;
+                len = need + 1;
             } else {
                 // Skips the lead and the continuation bytes that matched, but not the byte that
                 // broke the sequence: E2 82 41 gives U+FFFD, then 'A'.
